The visitor table lists rows in whatever order the record returns them, and the teacher cannot change it. A nickname used on several days can be scattered, which makes it hard to see that it is probably one child before putting them on the roster.

Let the teacher order the list by day or by nickname, in either direction, by clicking the column header, and return to the record's order from the blank header. The chosen order should survive rebuilds. Since days are shown without a year, hovering over a day should give the full date.

`fill` takes the list from `store->visitors(m_class)` and writes it to the table row by row, so row order is exactly the order the store returns. The constructor sets resize modes on the horizontal header but never sets up a sort indicator or connects to one, so a click on a header label does not reorder anything. The table exists to help a teacher decide which nicknames belong to real children, and the strongest hint is the same nickname turning up on more than one day. Today those rows are adjacent only if the store happens to return them that way.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The items hold display text, and the day text has the form `M. d.`, so it would be compared as a string. Sorting is also live while items are being set, so a row can move between the `setItem` call for the day and the one for the nickname, and the button could then land on a different visitor's row. Ordering the `Visitor` values before any row is made avoids both problems, because the item texts and the captured visitor come from the same list element.

The panel needs to remember the chosen column and direction. `QHeaderView` already stores both as its sort indicator, and it flips the direction itself when the same section is clicked again. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` inside `fill` therefore gives me persistent state without a new member in the class. It also means that a rebuild from `openClass`, or the one queued after an adoption, uses the same order without extra code.

The initial state needs care. A header's default indicator section is a real column, so simply showing the indicator would suggest an ordering that nobody chose. I set the section to -1 before connecting the signal. Qt defines this as no indicator, and the ordering helper returns the list untouched for it. A teacher who never clicks a header keeps the row order that the table has now.

There also has to be a way back to that order. `setSortIndicatorClearable` would offer one, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The third header is empty and ordering by a button means nothing, so a click there can serve as the reset. The handler sees `kAdoptColumn`, sets the indicator to -1 and returns. That call emits `sortIndicatorChanged` again, and the second pass does the rebuild, so the rows are built once per click and no arrow stays above the buttons.

Ties matter more than usual here, because repeated nicknames are the whole reason for ordering by name. When two rows are equal in the chosen column, I compare the other column, always ascending. A nickname's days then run from oldest to newest even when the names are descending, and the visitors of one day are alphabetical in both day directions. Names go through `localeAwareCompare`, which suits Korean nicknames better than a raw code unit comparison. If both comparisons are equal, `std::stable_sort` keeps the record's order.

Take three visitors, returned in this order: 하늘 on 2025-12-28, 별 on 2026-01-04 and 하늘 on 2026-01-04. The present lines show them exactly so, with 별 between the two 하늘 rows. After one click on the nickname header, the new lines show 별, then 하늘 on `12. 28.`, then 하늘 on `1. 4.`. A second click gives 하늘 on `12. 28.`, 하늘 on `1. 4.` and then 별.

The same data shows why the day needs its year. Ordered by day ascending, `12. 28.` stands above `1. 4.`, which is correct but looks wrong when no year is given. A text sort would put `1. 4.` first, because the full stop sorts before the digit 2. I keep the narrow column text and add a tooltip with the full date, so hovering over the first row gives `2025. 12. 28.`. That tooltip takes the place of the table's general tip over day cells, as the nickname's own tooltip already does over its cells.

There are a few visible side effects. The header gets a tooltip of its own explaining the clicks, since a clickable empty label is hard to discover. Showing the indicator makes Qt reserve space for the arrow, so the day column may become slightly wider at the expense of the stretching nickname column. After a reorder I scroll to the top, because the old scroll position has no meaning in a new order. This happens only in the header handler, so a rebuild that comes from elsewhere does not force the list to the top.

With no store or with class 0, `found` is empty, and ordering an empty list is harmless. Column indices, the `adoptVisitor` object name and the `clicked` connection keep their form, so code that finds the buttons by name should still work, and each button still captures the visitor of its own row.

A test should first pin down that the untouched table follows the order of `store->visitors`. It should then drive the header through both columns and both directions with the three visitors above, including the tie cases. Setting the indicator to column 2 should bring back the record's order and leave the section at -1. The most important check is to click a button after reordering and confirm that the nickname in that row is the one adopted, and that the remaining rows are still in the chosen order once the queued rebuild has run.

@@ -4,6 +4,9 @@
  * reads the visitors from the record's store. adopt turns down a nickname already on the roster,
  * asks the store to adopt the visitor, reports through told and adopted, and queues another fill.
  * With no store, or with class 0, the table has no rows and is disabled.
+ * A click on the day or nickname header orders the rows by that column, and a second click turns
+ * the order round; the empty header over the buttons brings back the record's own order. The
+ * header's sort indicator holds the choice, and fill reads it at each rebuild.
  */
 #include "classbook/VisitorPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 // These indices must follow the order of the three header labels: day, nickname, then an empty
@@ -22,6 +26,35 @@
 constexpr int kDayColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kAdoptColumn = 2;
+// The sort indicator's section when no column is chosen: the rows stand as the record gives them.
+constexpr int kRecordOrder = -1;
+
+// Negative, zero or positive as `a` stands before, with or after `b` in the day or nickname column.
+int compareIn(int column, const Visitor &a, const Visitor &b)
+{
+    if (column == kNameColumn)
+        return a.nickname.localeAwareCompare(b.nickname);
+    if (a.day == b.day)
+        return 0;
+    return a.day < b.day ? -1 : 1;
+}
+
+// The visitors ordered by the day or nickname column; any other column leaves them as they are.
+QList<Visitor> inOrder(QList<Visitor> visitors, int column, Qt::SortOrder order)
+{
+    if (column != kDayColumn && column != kNameColumn)
+        return visitors;
+    const int otherColumn = column == kDayColumn ? kNameColumn : kDayColumn;
+    std::stable_sort(visitors.begin(), visitors.end(), [=](const Visitor &a, const Visitor &b) {
+        const int chosen = compareIn(column, a, b);
+        if (chosen != 0)
+            return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+        // Equal rows go upwards by the other column in both directions, so the days of one
+        // nickname always run from the oldest to the newest.
+        return compareIn(otherColumn, a, b) < 0;
+    });
+    return visitors;
+}
 } // namespace
 
 VisitorPanel::VisitorPanel(ClassRecord &record, const BookControls &controls, QObject *parent)
@@ -37,6 +70,22 @@
     header->setSectionResizeMode(kDayColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kAdoptColumn, QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it would compare the days as text and move rows while
+    // fill is still setting them. The header only keeps the choice, and fill orders the visitors.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kRecordOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("날짜나 별명을 누르면 그 차례로 늘어놓고, 한 번 더 누르면 거꾸로 늘어놓아요. "
+                                      "단추 위의 빈 칸을 누르면 처음 차례로 돌아가요."));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == kAdoptColumn) {
+            // This emits the signal again, and that second call rebuilds the rows.
+            header->setSortIndicator(kRecordOrder, Qt::AscendingOrder);
+            return;
+        }
+        fill();
+        m_table->scrollToTop();
+    });
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setToolTip(QStringLiteral("넣기를 누르면 명단에 들어가고, 그날의 답도 함께 옮겨져요."));
 }
@@ -51,12 +100,17 @@
 {
     RecordStore *store = m_record.store();
     // Class 0 stands for no class opened; with it or without a store, the table gets zero rows.
-    const QList<Visitor> visitors = store && m_class != 0 ? store->visitors(m_class) : QList<Visitor>{};
+    const QList<Visitor> found = store && m_class != 0 ? store->visitors(m_class) : QList<Visitor>{};
+    // Ordered before any row is made, so each button is built from the same visitor as its row.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<Visitor> visitors = inOrder(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearContents();
     m_table->setRowCount(int(visitors.size()));
     for (int row = 0; row < visitors.size(); ++row) {
         const Visitor &visitor = visitors[row];
         auto *day = new QTableWidgetItem(visitor.day.toString(QStringLiteral("M. d.")));
+        // The column leaves the year out; the tip gives it, for a list that runs over a new year.
+        day->setToolTip(visitor.day.toString(QStringLiteral("yyyy. M. d.")));
         auto *name = new QTableWidgetItem(visitor.nickname);
         // A long nickname is cut in the column; the tip shows it whole.
         name->setToolTip(visitor.nickname + QStringLiteral(": ") + QString::number(visitor.games) +
